The X11 tests of the main window press the real call-up key only to end a unit pause. Nothing there checks that the key brings back a window hidden partway through a unit. That should show the same question and keep the right answers already counted towards the unit. The size test only follows the window manager to a larger step, so a window made smaller again goes unchecked on a real server. Please cover both cases on the real desktop, keep every present check as strict as it is, and share the call-up key setup between the tests that need it.

The fixture X11FormMain sets RealDesktop, so the window gets the real tray and the real key grab instead of the fakes. These tests are therefore the place to check what a scripted key cannot show: that a key press arriving from the X server reaches the window. At present the setup for that is written out inside TheCallUpKeyEndsAUnitPauseWithTheNextQuestion. It waits for a tray when LEXIDRILL_X11_TRAY is set, switches units on with IntervalQCount = 2, chooses modifiers 3 and 'Z', shows the window and asserts that the key is registered. As the test's name says, the key is pressed there to end a pause.

The controller promises a second behaviour for the same key. TrayLeftPress ends a running pause, or else just brings the window forward, and HideWindow puts the window out of sight without starting a pause. A user who hides the window halfway through a unit takes this second road. If it went wrong, the key might draw a new question or the unit might lose its count, and a test that only ends a pause would not notice.

I want the new case to start from a state where such a fault is visible. With units of two right answers, I answer one question correctly and run the blink to its end, which puts the second question on screen with no pause running. Then I remember the text of the question panel, hide the window and press ctrl+alt+z. The window must come back, Counters().Questions must still be 2 and the panel must show the same text. If the key took the pause's road here by mistake, the count would go to 3 and the text would change, because the fixture's dictionary holds distinct questions.

The unit count is checked through what it causes. After the window is back, a second right answer must start the pause, since IntervalQCount is 2. That says more than reading a counter, because it shows that hiding and calling up leave the unit running to its proper end. I check PauseRunning directly after FinishEffect, before the event loop has another chance to activate the program, because activation may itself end a pause.

I do not check the popup sound in this case. The controller's description of ShowFromTray mentions the sound, but for a press without a pause it says only that the window comes forward. I would be inferring the sound, so I leave it out. For the hidden state I use Shown() from the base fixture, which is false both for a window that is not visible and for a minimised one. This matters because without a tray the controller minimises the window instead of hiding it, and the test has to hold with and without LEXIDRILL_X11_TRAY.

Both call-up key tests need the same start, so it moves into a fixture method. MakeShown is the model nearby, but it returns a reference and therefore has to use EXPECT, which would let a test go on without an exposed window or a registered key. A void method can keep the ASSERT checks, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails. The tests then take the window from Window, which Make has filled. The tray wait still comes before Make, because the tray icon is added while the window is being constructed.

The size test ends once the window has gone from step 2 to step 5: CurSizeY is 5, the height is HeightAtStep(h, 2, 5, 5) and the answers frame has the height of five panels plus 4. The way down is a separate risk. The window remembers the sizes that the rule gave or refused, and the panels have to shrink before the lower height fits. So I continue from step 5 and ask for the height h again, with a width 30 smaller than the present one. CurSizeY must return to 2, the height to h and the frame to AnswerPanelHeight(2) * 5 + 4.

I ask for exactly h and not for a few pixels less. The distance from step 5 is then three whole steps, which should be well beyond the dead band of 15, and the expected step does not depend on how the rule rounds when shrinking. I also wait 500 ms before the second request. The window's own resize to step 5 may still be on its way to the server when w.height() already reports it, and the request from xdotool comes over another connection. Without the wait, the two could arrive in the wrong order.

Finally, the comment at the top of the file says that the call-up key ends a unit pause, which becomes too narrow, so it gains the hidden window. Nothing in the program changes, and the expectations that exist today stay as they are. What I still have to check is a run of the x11-tray script both with and without a tray, since focus and restoring depend on the window manager used there.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on a real X server: the call-up key ends a unit pause and
-// a size dragged by the window manager snaps to a size step. Run under Xvfb
-// by scripts/test.d/x11-tray, skipped elsewhere.
+// The main window on a real X server: the call-up key ends a unit pause or
+// brings a hidden window back, and a size dragged by the window manager snaps
+// to a size step. Run under Xvfb by scripts/test.d/x11-tray, skipped elsewhere.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -22,20 +22,25 @@
   }
   static bool XDoTool(const QStringList& Args) { return QProcess::execute("xdotool", Args) == 0; }
   static QString Id(QWidget& W) { return QString::number(W.winId()); }
+  // The window on screen, in units of two right answers, with Ctrl+Alt+Z grabbed.
+  void ShowWithCallUpKey() {
+    if (std::getenv("LEXIDRILL_X11_TRAY")) {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    }
+    Settings.IntervalPresent = true;
+    Settings.IntervalQCount = 2;
+    Settings.HotKeyModifiers = 3;
+    Settings.HotKeyVirtualKey = 'Z';
+    TFormMain& w = Make();
+    w.ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.Tray().HotKey().IsRegistered());
+  }
 };
 
 TEST_F(X11FormMain, TheCallUpKeyEndsAUnitPauseWithTheNextQuestion) {
-  if (std::getenv("LEXIDRILL_X11_TRAY")) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-  }
-  Settings.IntervalPresent = true;
-  Settings.IntervalQCount = 2;
-  Settings.HotKeyModifiers = 3;
-  Settings.HotKeyVirtualKey = 'Z';
-  TFormMain& w = Make();
-  w.ShowAtStart();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(w.Tray().HotKey().IsRegistered());
+  ASSERT_NO_FATAL_FAILURE(ShowWithCallUpKey());
+  TFormMain& w = *Window;
   for (int q = 0; q < 2; ++q) {
     Click(Correct());
     FinishEffect();
@@ -52,6 +57,24 @@
   EXPECT_FALSE(w.Tray().HotKey().IsRegistered());
 }
 
+TEST_F(X11FormMain, TheCallUpKeyBringsAHiddenWindowBackInTheMiddleOfAUnit) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithCallUpKey());
+  TFormMain& w = *Window;
+  Click(Correct());
+  FinishEffect();
+  ASSERT_FALSE(w.Tray().PauseRunning());
+  const QString question = QuestionPanel()->text();
+  w.Tray().HideWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown(); }, 2000));
+  ASSERT_TRUE(XDoTool({"key", "ctrl+alt+z"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
+  EXPECT_EQ(Exam().Counters().Questions, 2);  // no pause ended, so no new question
+  EXPECT_EQ(QuestionPanel()->text(), question);
+  Click(Correct());  // the unit runs on: its second right answer completes it
+  FinishEffect();
+  EXPECT_TRUE(w.Tray().PauseRunning());
+}
+
 TEST_F(X11FormMain, ASizeGivenByTheWindowManagerSnapsToTheNearestStep) {
   TFormMain& w = Make();
   w.ShowAtStart();
@@ -62,6 +85,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Settings.CurSizeY == 5; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.height() == HeightAtStep(h, 2, 5, 5); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return AnswersFrame()->height() == AnswerPanelHeight(5) * 5 + 4; }, 5000));
+  EXPECT_EQ(Settings.CurSizeX, w.width());
+  QTest::qWait(500);  // the window's own resize has reached the server
+  // Made smaller again, it goes back to the step it started with.
+  ASSERT_TRUE(XDoTool({"windowsize", Id(w), QString::number(w.width() - 30), QString::number(h)}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Settings.CurSizeY == 2; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.height() == h; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AnswersFrame()->height() == AnswerPanelHeight(2) * 5 + 4; }, 5000));
   EXPECT_EQ(Settings.CurSizeX, w.width());
 }
 
